On serial and TCP readers, a reply whose length byte arrives just before the command's time-out is lost, because the rest of the frame gets only the milliseconds that remain, sometimes just one. The caller then sees a time-out although the reader has answered and may have carried out the command. Please let a reply that has started within the wait finish arriving, with time in proportion to its length. The extra time must stay small and bounded, a reply that starts early must keep the time it has today, and HID and callback exchanges must not change.

For stream transports, ReadReplyFrame waits in two steps. It waits waitMs for the length byte, and then sets the transport's time-out to RemainingMs(deadline) for the bytes that follow. RemainingMs returns what is left until the deadline, and 1 once no more than a millisecond is left or the deadline has passed. The body's time therefore depends only on when its length byte came, and not on how many bytes are still on the way.

That is harmless while the body arrives together with the length byte, which is probably the usual case for short replies. It goes wrong for a long reply, or for an adapter that hands bytes on in batches. The session opens serial ports at 115200 8N1, so a byte takes ten bits on the line and 11520 bytes pass per second. A body of 255 bytes needs a little over 22 ms, whatever is left of the command's wait.

Take a wait of 1000 ms and a length byte of 255 that arrives 990 ms into it. Under the present lines the body read gets about 10 ms, the last bytes are still on the line when it ends, and the exchange should end with LCEC_RECV_TIME_OUT. For a command that writes to a card this is misleading, since the reader has answered and the card may already be changed. The unread tail can also arrive after the next request has dropped waiting input, and then be taken for the start of another frame.

What I want is a lower limit on the body's time that follows from its length. BodyTimeMs turns the byte count into its line time, rounded up to whole milliseconds, and adds 20 ms for pauses between pieces. BodyWaitMs returns the larger of that value and RemainingMs(deadline). In the example BodyTimeMs(255) is 23 + 20 = 43, so the body read gets 43 ms instead of about 10, and a body arriving at line speed is complete about 1012 ms into the wait.

Because it is a maximum, a reply that starts early keeps exactly the time it has today. With the same 1000 ms wait, a length byte of 5 that arrives after 100 ms leaves about 900 ms, while BodyTimeMs(5) is 1 + 20 = 21. Both the present and the new lines give the body about 900 ms. Only when the remaining time drops below the body's own need does the result differ: the same short frame starting at 999 ms gets 21 ms instead of 1.

I considered raising the minimum inside RemainingMs, but ReceiveFrame also uses that function for the wait before each further frame. A higher minimum there would lengthen the wait for frames that have not started at all, which is not the aim. Moving the deadline once a length byte has arrived is worse, because a late frame of another request would then open more time for the frames after it. A fixed allowance for every body would be simpler, but it would either be too short for 255 bytes or needlessly long for a handful.

The byte count is already at hand where the time-out is set, since both body lambdas receive count. The change therefore comes down to what is passed to SetReceiveTimeoutMs and SetReadTimeout. I use the serial rate for TCP as well. A network reader has no such line of its own, but the 20 ms of pauses help between segments just as much, and one rule for both stream transports is easier to reason about. HID and the callback deliver a whole frame within waitMs and have no separate body read, so they stay as they are.

The overrun has to stay bounded. The length byte is a single byte, so a body has at most 255 bytes and its allowance is at most 43 ms. A static_assert holds the longest one to 50 ms, so that a later change to the constants cannot quietly stretch every command. In ReceiveFrame a frame classified as kCurrent leaves the loop before the deadline is compared, so a reply completed late is still taken. A frame of another request that ends late meets the now >= deadline check and is the last one read.

A body that really breaks off still fails as a time-out. If it breaks off near the end of the wait, the failure comes a few tens of milliseconds later than today. The session's description says that the reply is awaited up to the time-out, and this stretches that slightly for a reply already begun, so the comments here should say so.

A test should use a stream transport that delivers the length byte shortly before the deadline and the body a little after it, and expect success with the full payload. A second case should withhold the body and expect LCEC_RECV_TIME_OUT soon after the deadline. A third should send no byte at all and expect the wait to end as it does now. The margins need care, because these cases run against the steady clock; a serial fake that records the values passed to SetReadTimeout is probably the steadier way to check the limit.

@@ -2,9 +2,11 @@
  * Builds request frames and reads the reader's replies. SendFrame takes a mask through reply
  * recognition, EncodeRequestFrame scrambles sequence, command, length and payload, and the frame
  * is written to whichever transport the session has. ReceiveFrame then reads frames until one is
- * classified as the current request's, keeping a fallback frame while it waits. AcceptReply checks
- * and descrambles that frame and takes its sequence byte and payload length. The session's
- * requestFrame, replyFrame, sequence and lastError carry the state between these steps.
+ * classified as the current request's, keeping a fallback frame while it waits. On a stream
+ * transport a frame whose length byte came within the wait is given the time its body needs, even
+ * where that runs a little past the end of the wait. AcceptReply checks and descrambles the frame
+ * taken and takes its sequence byte and payload length. The session's requestFrame, replyFrame,
+ * sequence and lastError carry the state between these steps.
  */
 #include "core/protocol/reader_frame.h"
 
@@ -32,6 +34,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never below 1 ms, even once the deadline has passed.
     return left > 1 ? static_cast<int>(left) : 1;
+}
+
+// A serial reader is opened at 115200 baud 8N1: ten bits on the line per byte.
+constexpr int kLineBytesPerSecond = 115200 / 10;
+// Room for pauses between the pieces of a body, such as those of an adapter that hands bytes on
+// in batches.
+constexpr int kBodyPauseMs = 20;
+
+// The time a body of `count` bytes may need once its length byte is in: its time on the line,
+// rounded up, and the pauses. 23 + 20 = 43 ms for 255 bytes, 1 + 20 = 21 ms for 5 bytes.
+constexpr int BodyTimeMs(int count) {
+    return (count * 1000 + kLineBytesPerSecond - 1) / kLineBytesPerSecond + kBodyPauseMs;
+}
+
+// The longest body bounds how far a reply can run past its command's wait.
+static_assert(BodyTimeMs(static_cast<int>(kMaxReplyFrame) - 1) <= 50);
+
+// The wait for a body of `count` bytes: the time left until the deadline, but never less than the
+// body itself may need, so a reply begun just in time is not cut off.
+int BodyWaitMs(Clock::time_point deadline, int count) {
+    return std::max(RemainingMs(deadline), BodyTimeMs(count));
 }
 
 }  // namespace
@@ -159,7 +182,8 @@
 bool ReaderSession::ReadReplyFrame(int waitMs, Clock::time_point deadline) {
     bool ok = false;
     // The callback and HID each deliver a whole frame within waitMs; stream transports wait waitMs
-    // for the length byte and only the time left until the deadline for the rest.
+    // for the length byte and then, for the rest, the time left until the deadline or the time
+    // a body of that length needs, whichever is longer.
     if (extendReadWrite != nullptr) {
         ok = ExchangeByCallback(handleId, kCallbackDirectionRead, replyFrame.data(),
                                 static_cast<int>(replyFrame.size()), waitMs);
@@ -169,7 +193,7 @@
                 return tcpTransport->ReceiveSome(into, size, waitMs);
             },
             [&](std::uint8_t* into, int count) {
-                tcpTransport->SetReceiveTimeoutMs(RemainingMs(deadline));
+                tcpTransport->SetReceiveTimeoutMs(BodyWaitMs(deadline, count));
                 return tcpTransport->Receive(into, count);
             });
     } else if (serialTransport) {
@@ -179,7 +203,7 @@
                 return serialTransport->ReadSome(into, size);
             },
             [&](std::uint8_t* into, int count) {
-                serialTransport->SetReadTimeout(RemainingMs(deadline));
+                serialTransport->SetReadTimeout(BodyWaitMs(deadline, count));
                 return serialTransport->Read(into, count);
             });
     } else if (hidTransport) {
@@ -215,6 +239,7 @@
         intact = read && IsIntact(replyFrame);
         if (!intact) break;
         const ReplyRecognition::Verdict verdict = replyRecognition.Classify(replyFrame.data(), now);
+        // Taken also when its body ended past the deadline: the reply had begun in time.
         if (verdict == ReplyRecognition::Verdict::kCurrent) break;
         const bool mayBeOwn = verdict == ReplyRecognition::Verdict::kMaybeCurrent;
         // A frame that may be this request's replaces an earlier kept frame that only no other
@@ -226,6 +251,8 @@
             heldMayBeOwn = mayBeOwn;
         }
         // Another request's reply, or no request's: this one's may still come within the wait.
+        // After a frame whose body ended past the deadline no further one is begun, so the wait
+        // is overrun by one body at most.
         if (now >= deadline) {
             lastError = LCEC_RECV_TIME_OUT;
             // Cleared so that a held frame, if any, is taken below instead of the timeout.
